The relations test for ceiling beam span tables 8, 9 and 10 is looser than the data. For tables 8 and 9 it accepts a broader section that spans no further than the narrower one, and for table 10 it accepts equal spans at any two neighbouring spacings. No check compares table 8 with table 9, although a counter beam never spans less than a runner beam of the same section and load width. Such mistakes would pass when made in both grid and data. Please pin these relations strictly, naming the equal spans that are genuine.

The relations test exists for one kind of mistake: a wrong value that stands both in a typed grid and in the stored data. The comparison with the grids cannot find such a value, because both sides agree. Its own comment says that the value still fails if it breaks one of the orders, so the test is only as good as the orders are sharp. Some of them are looser than the data allows.

The first loose spot is breadth. For `kRunner` and `kCounter` the case reads "a broader section never spans less" and uses `Cmp::GreaterOrEqual`, while the same relation for `kJoist` is already stated with `Cmp::Greater`. I have compared the neighbouring breadths of tables 8 and 9 at each depth and in each cell, and the broader section always spans further. The allowance for equality therefore covers no real entry.

The second loose spot is spacing in table 10, where "a wider spacing never spans further" uses `Cmp::LessOrEqual`. Here equality does occur, and the case after it pins one instance: 100x36 single spans 2.8 m at 450 and at 600 mm. Every other tie is accepted silently, whether it belongs there or not. Table 8 already handles the same situation better. `runnerEqual` names its two equal pairs, serves as the exception to a strict rule, and is then the scope of an equality rule.

I follow that pattern for table 10 with a filter called `joistEqual`. It names the first entry of each equal pair, because `PairRule` applies `except` to the first entry and `PairsOf` takes its scope from the first entry too. There are twelve such pairs: two start in cell 1, one in cell 2, one in cell 3, five in cell 5 and three in cell 7. Cells 4 and 8 hold the widest spacing, so no pair starts there.

A simpler alternative is a `PairCount` that expects twelve equal pairs. It would need less text, but it lets errors cancel out: if one genuine tie disappears and a false one appears elsewhere, the count is still twelve. Naming the pairs also makes the failing row point at the entry concerned. `Case` holds a `PairRule` as well, so the named form fits the existing array without a second loop.

An example with made-up wrong values shows the difference for breadth. Suppose a 45 mm section in table 8 is mistyped in both places as 2.0 m, and the 36 mm section of the same depth holds 2.0 m in that cell. `ValueOf` gives 200 hundredths for both, and 200 is greater than or equal to 200, so the present case passes. With `Cmp::Greater` the same pair fails, and the failure names the table, the cell and the sections.

For spacing, take 300x36 single, which is not in `joistEqual`. If its 600 mm span were wrongly equal to its 450 mm span, `Cmp::LessOrEqual` would accept the pair today, whereas the strict rule rejects it. For 100x36 the pair from 450 to 600 mm is 2.8 m and 2.8 m. It is excepted from the strict rule and must satisfy the equality rule, so the genuine tie passes and any change to one side of it fails. I leave the separate 100x36 case in place, since it states the actual value in its text and costs nothing.

The remaining gap lies between the tables. Each case in the array loads one table and compares entries within it, so a span of table 9 may drop below its counterpart in table 8 and still pass, as long as it stays between its own neighbours. Comparing the two tables entry by entry, I find that the counter beam spans further in all but five entries, where the spans are equal. None is shorter.

This comparison does not fit `Case`, because `PairRule` works on pairs from a single `CheckedTable`. Extending the shared checks for one relation would be out of proportion, so I write a separate test that uses the existing `Find` and `Entries`. A `CheckedTable` keeps its entries in a vector of its own, which means that both tables can be loaded first and then read side by side.

The test matches entries by cell number and section name. That is valid only because cells 1 to 6 stand for the same ceiling load widths in both tables, so the test asserts that the first axis values agree before it compares spans. Table 8 has two wider cells without a counterpart in table 9, so I loop over the entries of table 9. An empty table would make that loop pass without a comparison, and the assertion on the number of entries, 27 per cell, rules this out.

The five equal entries all belong to sections 100 mm deep: 100x45 and 100x63 in cell 5, and 100x36, 100x45 and 100x63 in cell 6. For instance, 100x36 in cell 6 spans 1.5 m in both tables, so the test expects 150 hundredths on each side. If table 9 held 1.4 m there, the equality would fail. Outside these five entries a tie is a failure as well, which is the same strictness that the rules within each table have.

All the new expectations follow from data that the grids already pin, so they should pass with the loaders as they are. No existing check becomes weaker: `Cmp::Greater` implies the old breadth condition, and the strict spacing rule together with the equality rule implies the old `Cmp::LessOrEqual`. Two comments need to keep up. The one at the top of the file should mention the relation between tables 8 and 9, and the one above the relations test should say that a tie nobody has named now fails.

@@ -1,6 +1,7 @@
 // Span tables 8, 9 and 10 (ceiling runner beams, ceiling counter beams, ceiling beams used as ceiling
 // joists). Their data is known whole: every span is checked against the grids typed out here, one
-// row per section and one column per cell, and so are the relations the grids keep.
+// row per section and one column per cell, and so are the relations the grids keep, both within each
+// table and between tables 8 and 9, which share their ceiling load widths up to 4.8 m.
 #include <gtest/gtest.h>
 
 #include "core/spandata/loaders.h"
@@ -202,7 +203,8 @@
 
 // Checks how neighbouring entries relate and where the extremes lie, without reading the grids. A
 // wrong value that stood both in a grid and in the data would still fail here if it broke one of
-// these orders.
+// these orders. Every order is strict, and the pairs that are equal all the same are named, so a tie
+// that is not among them fails too.
 TEST_F(CeilingBeamSpanTablesTest, KeepTheRelationsOfTheirGrids)
 {
     struct Case {
@@ -213,14 +215,21 @@
     // has 1.9 m in cells 7 and 8. The filter is used twice below, as the exception to the strict
     // rule and as the selection for the equality, so the two cannot drift apart.
     const auto runnerEqual = (CellIs({5}) && SectionIs({"100x36"})) || (CellIs({7}) && SectionIs({"130x45"}));
+    // The same for the spacings of table 10: the closer spacing of each of the twelve equal pairs.
+    // Cells 1 to 3 are single span at 450, 600 and 900 mm, cells 5 and 7 continuous span at 450 and
+    // 900 mm. No pair starts in cell 4 or 8, the widest spacing. This filter, too, is used twice.
+    const auto joistEqual = (CellIs({1}) && SectionIs({"100x36", "240x36"})) ||
+                            (CellIs({2}) && SectionIs({"150x36"})) ||
+                            (CellIs({3}) && SectionIs({"170x36"})) ||
+                            (CellIs({5}) && SectionIs({"100x36", "130x36", "200x36", "150x45", "170x45"})) ||
+                            (CellIs({7}) && SectionIs({"100x36", "170x36", "200x36"}));
     // Neighbours are taken along an axis and not by cell number. In table 10, cell 4 to cell 5
     // goes from 1200 mm single back to 450 mm continuous, and 100x36 rises from 2.3 to 3.2 m,
     // which is no breach of the spacing rule. The comparison is read from the neighbour's side:
     // Less means that the next width has the shorter span.
     const Case cases[] = {
         {&kRunner, {"span rises strictly with depth", NextDepth(), Everything(), Field::Span, Cmp::Greater}},
-        {&kRunner,
-         {"a broader section never spans less", NextBreadth(), Everything(), Field::Span, Cmp::GreaterOrEqual}},
+        {&kRunner, {"a broader section spans further", NextBreadth(), Everything(), Field::Span, Cmp::Greater}},
         {&kRunner,
          {"a wider ceiling load width shortens the span", NextOnAxis(1), Everything(), Field::Span, Cmp::Less,
           runnerEqual}},
@@ -228,14 +237,17 @@
          {"100x36 from 4.2 to 4.8 m and 130x45 from 5.4 to 6.0 m stay equal", NextOnAxis(1), runnerEqual, Field::Span,
           Cmp::Equal}},
         {&kCounter, {"span rises strictly with depth", NextDepth(), Everything(), Field::Span, Cmp::Greater}},
-        {&kCounter,
-         {"a broader section never spans less", NextBreadth(), Everything(), Field::Span, Cmp::GreaterOrEqual}},
+        {&kCounter, {"a broader section spans further", NextBreadth(), Everything(), Field::Span, Cmp::Greater}},
         {&kCounter,
          {"a wider ceiling load width shortens every span", NextOnAxis(1), Everything(), Field::Span, Cmp::Less}},
         {&kJoist, {"span rises strictly with depth", NextDepth(), Everything(), Field::Span, Cmp::Greater}},
         {&kJoist, {"a broader section spans further", NextBreadth(), Everything(), Field::Span, Cmp::Greater}},
         {&kJoist, {"continuous spans further than single", NextOnAxis(2), Everything(), Field::Span, Cmp::Greater}},
-        {&kJoist, {"a wider spacing never spans further", NextOnAxis(1), Everything(), Field::Span, Cmp::LessOrEqual}},
+        {&kJoist,
+         {"a wider spacing shortens the span", NextOnAxis(1), Everything(), Field::Span, Cmp::Less, joistEqual}},
+        {&kJoist,
+         {"the twelve equal pairs of neighbouring spacings stay equal", NextOnAxis(1), joistEqual, Field::Span,
+          Cmp::Equal}},
         {&kJoist,
          {"100x36 single spans 2.8 m at 450 and 600 mm", NextOnAxis(1), CellIs({1}) && SectionIs({"100x36"}),
           Field::Span, Cmp::Equal}},
@@ -270,5 +282,32 @@
     for (const auto& e : ends) Check(Load(*e.table), e.extreme);
 }
 
+// Sets table 9 against table 8. Cells 1 to 6 stand for the same ceiling load widths in both tables;
+// cells 7 and 8 of table 8 have no counterpart. The rules above look at one table at a time, so they
+// cannot notice a span of one table that has slipped past its counterpart in the other.
+TEST_F(CeilingBeamSpanTablesTest, CounterBeamsNeverSpanLessThanRunnerBeams)
+{
+    // Each view keeps its own entries, so the two can be read side by side.
+    const auto runner = Load(kRunner);
+    const auto counter = Load(kCounter);
+    // The loop below would pass over an empty table without a word.
+    ASSERT_EQ(counter.Entries().size(), static_cast<std::size_t>(27 * kCounter.cells));
+    // The five entries with the same span in both tables, all of sections 100 mm deep: 100x36, for
+    // one, has 1.5 m in cell 6 of each. Everywhere else the counter beam spans further.
+    const auto sameSpan = (CellIs({5}) && SectionIs({"100x45", "100x63"})) ||
+                          (CellIs({6}) && SectionIs({"100x36", "100x45", "100x63"}));
+    for (const auto& c : counter.Entries()) {
+        const auto* r = runner.Find(c.cell, c.section);
+        ASSERT_NE(r, nullptr) << counter.Name(c) << " has no counterpart in table 8";
+        // Entries are matched by cell number, which is right only while the widths agree.
+        ASSERT_EQ(c.axis[0], r->axis[0]) << counter.Name(c) << " against " << runner.Name(*r);
+        if (sameSpan(c)) {
+            EXPECT_EQ(c.span, r->span) << counter.Name(c) << " against " << runner.Name(*r);
+        } else {
+            EXPECT_GT(c.span, r->span) << counter.Name(c) << " against " << runner.Name(*r);
+        }
+    }
+}
+
 } // namespace
 } // namespace spanwright
